A script's history steps do not start from the page it is on. `ScriptUi_historyStep` uses the number as an index into the history list, so -1 does nothing and +1 opens an unrelated page. A step should open the page that many places away in the back-forward list and make it the current entry there. A step of 0, or one past either end, should answer 0 and leave the list alone. Without a current entry, the next address should be reported as missing. A search by text should pass over the current page instead of reopening it.

The request block describes the step of kind 5 as -1, +1 or the number given, which is the vocabulary of a script going back, going forward or jumping a distance. The present branch for `ScriptUi_historyStep` does not read it that way. It returns 0 for any negative step, then hands the number to `BookmarkList_entryAt` as a plain index into the history list. Back is therefore impossible, and forward means "entry 1 of the history", wherever the user happens to be.

The history list is also the wrong place to count distances. It is a sorted list of everything visited, and its order follows the sort mode and not the path the user took. The back-forward list records that path and has a current node. `neighbourText` already uses it when a script asks for the previous or next address, so today a script can be told a previous address that a step of -1 refuses to open.

Take a back-forward list of A, B and C with C current, at index 2. Under the present lines, a step of -1 meets the `request->step < 0` test and answers 0. With the new lines, the index becomes 1, B is opened, the list's current entry becomes B and the answer is 1. If A is current instead, a step of +1 today opens whatever entry 1 of the history list is, provided it is not the current page. Afterwards it opens B.

I want the look-up of neighbours and the step to share one calculation, so that they cannot disagree again. That is the job of `neighbourIndex`: it takes a delta and gives the index of the entry, or -1 when there is none. `neighbourEntry` turns that index into a referenced entry, and `neighbourText` only converts the entry's address to text.

Sharing the calculation exposes a small flaw in the present sum. `BackForward_currentIndex` gives -1 when there is no current node, and adding a delta of 1 to that gives 0. The first entry of the list is then reported as the next page, although there is no current page for it to follow. The new helper refuses any delta when the current index is negative, so the next address is reported as missing in that state. A delta of 0 or -1 found nothing there before and still finds nothing.

The step comes from a script and is a `std::intptr_t`, so it can be very large. Adding it to the current index first and checking afterwards could overflow. I compare the delta with the room on each side instead: at least `-current`, and less than `count - current`. With three entries and index 2, the accepted deltas are -2 to 0. A step of 1 or of the largest representable value is rejected without any sum being formed, and the later conversion to `std::int32_t` is safe because the accepted range is that small.

Opening the page is not enough; the list's current entry has to move as well. If it stayed on C while B was opened, a second step of -1 would find B again, and recording B as a fresh visit after C would probably throw away the forward part. `BackForward_move` exists for this: it moves the current node by a signed distance and reports whether it did. I prefer it to posting to the application's `backRequest` and `forwardRequest` words, because those can express one place at most and would give the script no answer within the call.

The order inside `goBy` matters. The address is copied first, because without a copy nothing can be opened and the list must then stay where it is. The move comes second, and the navigation happens only if both succeeded. If the move is refused, the copy is destroyed and the answer is 0. `Url_destroy` accepts null, so one failure path serves every case.

The script's thread is not the application's, so the look-up and the move are done under one hold of the history's lock. Otherwise the application could change the current node between them, and the page opened would not be the entry made current. The navigation itself is requested after the lock is given back. `neighbourText` already calls `BackForward_at` with this lock held, so `BackForward_move` is probably safe there too, but whether it takes the lock itself and whether the lock can be re-entered still has to be checked.

To allow that order, `navigate` has to change its ownership rule. Today it clones the address it is given and silently does nothing if the clone fails, which would be too late once the list has moved. In the new form it takes over a URL that the caller has already copied. That fits `Umo_navigate`, which consumes its URL in every case. The text search then makes its own copy, and a failed copy there still opens nothing.

The same-page comparison in the old step branch exists because an index into the history could land on the current page. For a distance, the current page is simply step 0, so `goBy` answers 0 for it directly. The round trip from entry to text and back to a parsed URL disappears from that branch. One consequence is that a neighbour differing from the current page only in its fragment is now opened, which is right for a step back or forward.

The search by text has the same blind spot about where the script is. It picks the matching entry with the latest date, and the current page is often exactly that. Suppose the current page has date 9, another page has date 5, and both addresses contain "shop". Today the search chooses the entry with date 9 and reopens the page the script is already on. With the new lines `samePage` rejects that entry, and the one with date 5 is opened.

I keep the comparison by scheme, authority, path and query for the search, since that is how the step branch already decided what counts as the same page. If the current address is unknown, `samePage` is false and every match stays eligible. The search still goes over the whole history list, keeps the earlier index on equal dates and answers 1 even when nothing is opened. I leave that answer alone, because scripts may treat it as "request taken". A page found this way is a new visit and not a move along the path, so `goToText`-style jumps do not touch the back-forward position.

A test should build a back-forward list of three entries with the last one current, step by -1, and check the answer 1 and the current index 1. It should then check that 0, a step beyond the front, a step beyond the end and the largest step value each answer 0 with the index unchanged. A history list sorted differently from the visiting order would show that the index is no longer taken from there, and a search where the current page is the latest match would cover the last part. One thing remains to be checked in the running program: when the opened page loads, recording it should recognise that its entry is already current, as the application's own back command probably needs too.

@@ -18,6 +18,8 @@
 // look-ups and jumps, and script errors. Script_registerCallbacks hands the functions to the
 // script host together with the application, which comes back as the user argument of each call.
 // Questions go through one helper to the host callback, and answers are written into the request.
+// Neighbours and steps are counted in the back-forward list from the current page; the length and
+// the search by text go over the history list.
 // A return of 1 generally means the request was dealt with, 0 that it was not.
 constexpr std::uint32_t k_stringJavascript = 285;
 constexpr std::uint32_t k_stringScriptMemory = 300;
@@ -38,9 +40,23 @@
     return 1;
 }
 
-// The whole address text of the back-forward list's entry delta places
-// from the current one (0 the current page), or null.
-char16_t* neighbourText(AppObject* app, std::int32_t delta)
+// The index in the back-forward list of the entry delta places from the current one, or -1 when
+// there is none: off either end of the list, or without a current entry. The caller holds the
+// history's lock.
+std::int32_t neighbourIndex(const BackForwardList* list, std::intptr_t delta)
+{
+    const std::intptr_t current = BackForward_currentIndex(list);
+    const std::intptr_t count = static_cast<std::intptr_t>(BackForward_count(list));
+    // A script may give any number: it is compared with the room on each side, so that no sum can
+    // overflow.
+    if (current < 0 || delta < -current || delta >= count - current)
+        return -1;
+    return static_cast<std::int32_t>(current + delta);
+}
+
+// The back-forward list's entry delta places from the current one (0 the current page), with a
+// reference the caller releases, or null.
+BookmarkEntry* neighbourEntry(AppObject* app, std::int32_t delta)
 {
     BackForwardList* list = app->lists != nullptr ? app->lists->backForward : nullptr;
     if (list == nullptr)
@@ -49,26 +65,63 @@
     // keeps the list's nodes while they are read.
     BookmarkList* history = app->lists->history;
     BookmarkList_lock(history);
-    // At the first entry a delta of -1 gives index -1, which is caught before the conversion to
-    // unsigned.
-    const std::int32_t at = BackForward_currentIndex(list) + delta;
+    const std::int32_t at = neighbourIndex(list, delta);
     BookmarkEntry* entry = at >= 0 ? BackForward_at(list, static_cast<std::uint32_t>(at)) : nullptr;
     BookmarkList_unlock(history);
-    // Read outside the lock: the reference held on the entry keeps it until the release below. The
-    // text is passed to the caller.
+    return entry;
+}
+
+// The whole address text of that entry, which passes to the caller, or null.
+char16_t* neighbourText(AppObject* app, std::int32_t delta)
+{
+    // Read outside the lock: the reference held on the entry keeps it until the release below.
+    BookmarkEntry* entry = neighbourEntry(app, delta);
     const Url* url = entry != nullptr ? BookmarkEntry_url(entry) : nullptr;
     char16_t* text = url != nullptr ? Url_toString(url, UrlPart_whole) : nullptr;
     BookmarkEntry_release(&entry);
     return text;
 }
 
-// The address belongs to a list entry that the callers release soon after, so the navigation is
-// given a copy. When the copy fails, nothing happens.
-void navigate(AppObject* app, const Url* url)
-{
-    Url* copy = Url_clone(url);
-    if (copy != nullptr)
-        Umo_navigate(app->engine, nullptr, copy, NodeRef_constant(NodeRef_topLevel), 1, nullptr);
+// Whether both addresses are known and name the same page. Addresses that differ just in their
+// fragment do.
+bool samePage(const Url* a, const Url* b)
+{
+    return a != nullptr && b != nullptr &&
+           Url_compare(a, b, UrlPart_scheme | UrlPart_authority | UrlPart_path | UrlPart_query) == 0;
+}
+
+// Opens url in the top-level window and takes it over: an address that belongs to a list entry has
+// to be copied by the caller.
+void navigate(AppObject* app, Url* url)
+{
+    Umo_navigate(app->engine, nullptr, url, NodeRef_constant(NodeRef_topLevel), 1, nullptr);
+}
+
+// Opens the page step places from the current one in the back-forward list and makes its entry the
+// current one there: 1. For a step of 0, a step off either end or a failed copy of the address the
+// list stays as it is: 0.
+std::intptr_t goBy(AppObject* app, std::intptr_t step)
+{
+    BackForwardList* list = app->lists->backForward;
+    if (list == nullptr || step == 0)
+        return 0;
+    // One hold of the lock covers the look-up and the move, so that both mean the same entry.
+    BookmarkList* history = app->lists->history;
+    BookmarkList_lock(history);
+    const std::int32_t at = neighbourIndex(list, step);
+    BookmarkEntry* entry = at >= 0 ? BackForward_at(list, static_cast<std::uint32_t>(at)) : nullptr;
+    const Url* url = entry != nullptr ? BookmarkEntry_url(entry) : nullptr;
+    // Copied before the move: without a copy nothing can be opened, and the place must be kept.
+    Url* target = url != nullptr ? Url_clone(url) : nullptr;
+    const bool moved = target != nullptr && BackForward_move(list, static_cast<std::int32_t>(step)) == 0;
+    BookmarkList_unlock(history);
+    BookmarkEntry_release(&entry);
+    if (!moved) {
+        Url_destroy(target);
+        return 0;
+    }
+    navigate(app, target);
+    return 1;
 }
 
 }  // namespace
@@ -162,42 +215,24 @@
     if (app == nullptr || request == nullptr || app->lists == nullptr)
         return 0;
     BookmarkList* history = app->lists->history;
-    if (request->kind == ScriptUi_historyStep) {
-        // The step is used as a plain index into the history list, not as a distance from the
-        // current page, so negative values have no meaning here.
-        if (request->step < 0)
-            return 0;
-        BookmarkEntry* entry = BookmarkList_entryAt(history, static_cast<std::uint32_t>(request->step));
-        const Url* url = entry != nullptr ? BookmarkEntry_url(entry) : nullptr;
-        std::intptr_t answered = 0;
-        if (url != nullptr) {
-            char16_t* currentText = neighbourText(app, 0);
-            Url* current = currentText != nullptr ? Url_create(currentText) : nullptr;
-            Heap_free(currentText);
-            // Only these parts are compared, so an entry that differs from the current page just
-            // in its fragment counts as the same page: no navigation, and 0 is returned. If the
-            // current address is unknown, the entry is opened.
-            if (current == nullptr ||
-                Url_compare(current, url, UrlPart_scheme | UrlPart_authority | UrlPart_path | UrlPart_query) != 0) {
-                navigate(app, url);
-                answered = 1;
-            }
-            Url_destroy(current);
-        }
-        BookmarkEntry_release(&entry);
-        return answered;
-    }
+    if (request->kind == ScriptUi_historyStep)
+        return goBy(app, request->step);
     if (request->kind == ScriptUi_historyFind) {
         if (request->text == nullptr)
             return 0;
         // Of the entries whose address holds the text, the one visited last.
         BookmarkEntry* best = nullptr;
+        // The current page is passed over: it is often the latest match, and the script is there
+        // already. If its address is unknown, no entry is left out.
+        BookmarkEntry* current = neighbourEntry(app, 0);
+        const Url* currentUrl = current != nullptr ? BookmarkEntry_url(current) : nullptr;
         const std::uint32_t count = BookmarkList_count(history);
         for (std::uint32_t i = 0; i < count; ++i) {
             BookmarkEntry* entry = BookmarkList_entryAt(history, i);
             const Url* url = entry != nullptr ? BookmarkEntry_url(entry) : nullptr;
             char16_t* text = url != nullptr ? Url_toString(url, UrlPart_whole) : nullptr;
-            const bool found = text != nullptr && UStr_find(text, request->text) != nullptr;
+            const bool found = text != nullptr && UStr_find(text, request->text) != nullptr &&
+                               !samePage(currentUrl, url);
             Heap_free(text);
             // One reference is held at a time: a better entry replaces best, which is released
             // first, and the others are released at once. On equal dates the earlier index stays:
@@ -209,8 +244,13 @@
                 BookmarkEntry_release(&entry);
             }
         }
-        if (best != nullptr && BookmarkEntry_url(best) != nullptr)
-            navigate(app, BookmarkEntry_url(best));
+        BookmarkEntry_release(&current);
+        // The entry is released below, so the navigation is given a copy of its address. When the
+        // copy fails, nothing happens.
+        const Url* bestUrl = best != nullptr ? BookmarkEntry_url(best) : nullptr;
+        Url* target = bestUrl != nullptr ? Url_clone(bestUrl) : nullptr;
+        if (target != nullptr)
+            navigate(app, target);
         BookmarkEntry_release(&best);
         // Also 1 when no entry matched and nothing was opened.
         return 1;
